ParticleAppearance::SerializeFields reads and writes eleven appearance versions, but its gates are bare numbers in two styles: some say `v >= 7`, others `v > 3` for a block that begins at version 4. It is easy to misread which version introduced a block, and the conversions of the older colour and rotation forms sit in the middle of the field list.

Please make each gate say plainly which version first stores its block, separate those conversions from the list, and stop kVersion from being raised without a matching block. The stored form and the values read must stay identical for versions 1 to 11.

SerializeFields is the one place that states what an appearance looks like at each version, so its gates are effectively the specification of the format. Today that specification is spelled in two ways. The texture and colour gates use `v >= 7` and `v >= 11`, where the number is the first version with the new form. The later gates use `v > 1`, `v > 2` and so on up to `v > 9`, where the number is the last version without the block.

Both spellings are correct, but they invite off-by-one mistakes. Somebody who looks for the version that introduced the rotation mode finds a 3 in `v > 3` and has to add one to get 4, while a few lines higher the 7 in `v >= 7` must be taken as it is. The comment at the top of the file says that a block exists from the version its gate names, and for the `>` gates this is not literally true.

The second difficulty is that the conversions are mixed into the field list. The texture already has FieldLegacyTexture for its old form, so its branch reads as one call on each side. The colour has no such function: the branch for older versions copies the list, makes sure it has a first slot, stores one int32 and writes the list back, all inline. The rotation branch likewise sets three parameters inline when the version is too old.

I give every gate a named constant whose value is the first version that stores the block, and I write every gate as `v >=` that constant. The constants run from 2 to 11 without a gap, because each version in that range introduces exactly one gated block. Since v is an integer, `v > 3` and `v >= 4` accept the same values, so no gate moves.

An alternative is to keep plain numbers and only normalise the operator to `>=`. That removes the two styles, but a bare 6 still does not tell the reader that it concerns the glow's effect link. Another alternative is a table of field descriptors with a version each. That would not suit the special cases here, such as the repeated opacity start level or the dropped effect link, which depend on StoresVersions as well as on the version. Named constants leave the function as a readable list in stored order.

I put the constants in an enum with int32_t as its underlying type, inside the unnamed namespace, so they compare with the int32_t version without casts and are private to this source file. The shared header does not need to know them, because owners only pass a version or let SerializeBlock handle it. The block constants are an internal matter of the stored form.

Next to the enum I add a static_assert that the newest constant equals ParticleAppearance::kVersion. Today nothing ties the two together: raising kVersion to 12 compiles, and appearances written as version 12 would hold exactly the fields of version 11. With the assertion, the build stops until somebody decides what the new version stores. The cost is that even a version bump without new fields must touch this list, which I think is right for a persistent format.

For the colours, I move the older form into FieldLegacyColour, beside FieldLegacyTexture, and the whole table into FieldColourTable. Both present branches end by storing the transparency, so I store it once after the branch. The order is unchanged: version 11 has the optional table version, the colours, the mode, the random phase and then the transparency, while an older version has the single colour and then the transparency.

Take a read at version 10 into an appearance whose list is {0xFFFFFF, 0}, with a stored colour of 0x0000FF. The present lines copy the list, read the int32, replace the first entry and set the list to {0x0000FF, 0}. The new function performs the same steps in the same order and gives the same list. If the list is empty before the read, both versions first push a 0 and end with {0x0000FF}. On a write, neither touches the parameter, so an empty list stays empty and a 0 is stored.

The rotation derivation becomes DeriveLegacyRotation, called only while reading and only below version 4. Consider a version 2 read with a stored spin speed of 40. Today `v > 3` is false, the archive is reading, and the result is rotation mode 2 with angle 0 and angle spread 0. Afterwards 2 >= 4 is false, the same call condition holds, and the result is the same. With a spin speed of 0 the mode is 0 in both cases. The call has to remain after the spin block, because from version 2 it depends on the speed that was just read.

Version 1 is the case to be careful about here, since the spin speed is not stored there at all. The present code derives the mode from whatever speed the appearance already holds, and I keep that. Resetting the speed first would look tidier, but it would change a result, and an owner may well set up its own speed before reading.

The boundaries are where a slip would do harm, because the binary form has no framing that would reveal a missing field: everything after it would be read from the wrong position. At version 6, for example, the texture is still the list of entries, the glow fields are present and the glow's effect link is stored when the archive keeps versions, but there are no waves. With the constants, 6 >= 7 is false, 6 >= 5 and 6 >= 6 are true, and 6 >= 8 is false, which matches `v >= 7`, `v > 4`, `v > 5` and `v > 7`.

Callers need no change. Particle systems, tracers and the line kinds go through SerializeBlock, and at least one tracer test calls SerializeFields with 11 directly. The function keeps its signature, field names and notification behaviour, since the parameters are still set through the same Field overloads and SetValue. The comment at the top of the file needs a small update, so that it points to the constants and mentions the separate conversions.

A useful test walks every version from 1 to 11, records the names of the fields visited by a writing archive that stores versions, and compares them with a fixed list for each version. That pins both the gates and the order, including the transparency after either colour form. Alongside it, reads at versions 3 and 4 should pin the rotation boundary, with a nonzero spin speed giving mode 2 at version 3 and the stored mode winning at version 4. A read at version 10 with a list of two colours should confirm that the second one survives.

@@ -3,9 +3,9 @@
  * It also evaluates a life envelope and gives the along-direction turn and the built-in shape
  * names. SerializeBlock stores the version first, when the archive keeps versions, and checks it.
  * It then opens the owner's record, stores the name and passes the version to SerializeFields.
- * There each block of fields exists only from the version its gate names, so a version-2
- * appearance ends after the blend. While reading, the older forms (a texture list, a single
- * colour, no rotation mode) are turned into the current fields.
+ * There each block of fields exists only from the version its AppearanceVersion constant gives, so
+ * a version-2 appearance ends after the blend. While reading, the older forms (a texture list, a
+ * single colour, no rotation mode) are turned into the current fields by functions of their own.
  */
 #include "particles/particle_appearance.h"
 
@@ -33,6 +33,23 @@
 ParticleAppearance::ParticleAppearance() = default;
 
 namespace {
+
+// The first appearance version that stores each block of fields. Every gate of SerializeFields has
+// the form v >= constant.
+enum AppearanceVersion : int32_t {
+  kEnvelopesSince = 2,      // rise and fall, variations, spin and blend
+  kLevelsSince = 3,         // the envelopes' start and end levels
+  kRotationModeSince = 4,   // rotation mode, angle and its spread
+  kGlowSince = 5,           // glow and blur
+  kGlowEffectSince = 6,     // the glow's effect link, in archives that keep versions
+  kTextureLinkSince = 7,    // one named link in place of the list of entries
+  kWavesSince = 8,          // opacity and size waves
+  kPhysicsSince = 9,        // flags, gravity and air resistance
+  kLateralWavesSince = 10,  // along and across waves
+  kColourTableSince = 11,   // the whole colour table in place of one colour
+};
+static_assert(kColourTableSince == ParticleAppearance::kVersion,
+              "state what the new appearance version stores");
 
 // A MediaParamT<int32_t> stored as an unsigned 32-bit value.
 void FieldAsUInt32(Archive& ar, std::string_view name, MediaParamT<int32_t>& param) {
@@ -81,6 +98,34 @@
   texture.SetValue(data);
 }
 
+// The colour table but for its transparency, which follows the older form too.
+void FieldColourTable(Archive& ar, ColourTable& table) {
+  uint32_t ignored = 0;  // the colour table's own version, unused
+  if (ar.StoresVersions()) Field(ar, "colourTableVersion", ignored);
+  Field(ar, "colours", table.colours);
+  FieldAsUInt32(ar, "colourMode", table.mode);
+  FieldAsUInt32(ar, "colourRandomPhase", table.randomPhase);
+}
+
+// Appearance versions before 11 store the first colour only; the list keeps its other colours.
+void FieldLegacyColour(Archive& ar, MediaParamT<std::vector<uint32_t>>& colours) {
+  std::vector<uint32_t> list = colours.Value();
+  // An empty list gets a 0 so that there is a first slot to store. Only a read writes the list
+  // back, keeping any colours after the first.
+  if (list.empty()) list.push_back(0);
+  int32_t first = static_cast<int32_t>(list.front());
+  Field(ar, "colour", first);
+  list.front() = static_cast<uint32_t>(first);
+  if (ar.IsReading()) colours.SetValue(list);
+}
+
+// Appearance versions before 4 store no rotation mode: any spin speed but 0 means spinning.
+void DeriveLegacyRotation(ParticleAppearance& appearance) {
+  appearance.rotationMode.SetValue(appearance.spinSpeed.Value() != 0 ? 2 : 0);
+  appearance.angle.SetValue(0);
+  appearance.angleSpread.SetValue(0);
+}
+
 }  // namespace
 
 // Only x and y count, so a direction along z alone gives no turn. For v = (3, 4), the length is 5,
@@ -107,7 +152,7 @@
 }
 
 void ParticleAppearance::SerializeFields(Archive& ar, int32_t v) {
-  if (v >= 7) {
+  if (v >= kTextureLinkSince) {
     Field(ar, "texture", texture);
   } else {
     FieldLegacyTexture(ar, texture);
@@ -118,30 +163,15 @@
   Field(ar, "flipV", flipV);
   Field(ar, "flipU", flipU);
   Field(ar, "baseSize", baseSize);
-  if (v >= 11) {
-    // From version 11 the colour table is stored whole: colours, mode, random phase and
-    // transparency.
-    uint32_t ignored = 0;  // the colour table's own version, unused
-    if (ar.StoresVersions()) Field(ar, "colourTableVersion", ignored);
-    Field(ar, "colours", colours.colours);
-    FieldAsUInt32(ar, "colourMode", colours.mode);
-    FieldAsUInt32(ar, "colourRandomPhase", colours.randomPhase);
-    Field(ar, "transparency", colours.transparency);
+  if (v >= kColourTableSince) {
+    FieldColourTable(ar, colours);
   } else {
-    // The first colour only; the list keeps its other colours.
-    std::vector<uint32_t> list = colours.colours.Value();
-    // An empty list gets a 0 so that there is a first slot to store. Only a read writes the list
-    // back, keeping any colours after the first.
-    if (list.empty()) list.push_back(0);
-    int32_t first = static_cast<int32_t>(list.front());
-    Field(ar, "colour", first);
-    list.front() = static_cast<uint32_t>(first);
-    if (ar.IsReading()) colours.colours.SetValue(list);
-    Field(ar, "transparency", colours.transparency);
-  }
+    FieldLegacyColour(ar, colours.colours);
+  }
+  Field(ar, "transparency", colours.transparency);
   // Each later block is gated on its own version, so the order of these blocks is the stored order
   // and must not change.
-  if (v > 1) {
+  if (v >= kEnvelopesSince) {
     Field(ar, "sizeRiseEnd", sizeEnvelope.riseEnd);
     Field(ar, "sizeFallStart", sizeEnvelope.fallStart);
     Field(ar, "opacityRiseEnd", opacityEnvelope.riseEnd);
@@ -153,7 +183,7 @@
     Field(ar, "spinJitter", spinJitter);
     Field(ar, "blend", blend);
   }
-  if (v > 2) {
+  if (v >= kLevelsSince) {
     Field(ar, "sizeStartLevel", sizeEnvelope.startLevel);
     Field(ar, "sizeEndLevel", sizeEnvelope.endLevel);
     Field(ar, "opacityStartLevel", opacityEnvelope.startLevel);
@@ -161,16 +191,14 @@
     // its end level; the readable form has it once.
     if (ar.StoresVersions()) Field(ar, "opacityStartLevelAgain", opacityEnvelope.startLevel);
   }
-  if (v > 3) {
+  if (v >= kRotationModeSince) {
     Field(ar, "rotationMode", rotationMode);
     Field(ar, "angle", angle);
     Field(ar, "angleSpread", angleSpread);
   } else if (ar.IsReading()) {
-    rotationMode.SetValue(spinSpeed.Value() != 0 ? 2 : 0);
-    angle.SetValue(0);
-    angleSpread.SetValue(0);
-  }
-  if (v > 4) {
+    DeriveLegacyRotation(*this);
+  }
+  if (v >= kGlowSince) {
     Field(ar, "glowMode", glowMode);
     Field(ar, "blurStrength", blurStrength);
     Field(ar, "glowColour", glowColour);
@@ -179,23 +207,23 @@
   }
   // This link is stored only by archives that keep versions. It is read into a local value and
   // never reaches the appearance.
-  if (v > 5 && ar.StoresVersions()) {
+  if (v >= kGlowEffectSince && ar.StoresVersions()) {
     // A second effect link (the glow's shader), read and dropped: the glow
     // always blurs through effect 202.
     ZT_HLSLEffectFile glowEffect{u"common_res.dll", 202};
     Field(ar, "glowEffect", glowEffect);
   }
-  if (v > 7) {
+  if (v >= kWavesSince) {
     FieldWave(ar, "opacityWave", opacityWave);
     FieldWave(ar, "sizeWave", sizeWave);
   }
-  if (v > 8) {
+  if (v >= kPhysicsSince) {
     Field(ar, "flags", flags);
     Field(ar, "gravityMode", gravityMode);
     Field(ar, "gravity", gravity);
     Field(ar, "airResistance", airResistance);
   }
-  if (v > 9) {
+  if (v >= kLateralWavesSince) {
     FieldWave(ar, "alongWave", alongWave);
     FieldWave(ar, "acrossWave", acrossWave);
   }
